When a repeat round of packing takes a fallback because the mode's own rewrite was refused, the report still claims the own rewrite passed. Have the report show that fallback and the round's refusal reason, so keep-order callers can trust it. Packed output must not change.

vtx_pack_with packs the page once and fills the report r, then packs the result again for up to 8 rounds while it gets shorter. Each of those rounds fills its own VtxPackReport, again, and the loop drops it. The header says own_rewrite_ok means that the mode's own rewrite passed with no fallback, and that a refused rewrite falls back to the other mode's. If the first packing passes and a later round falls back to something shorter, the caller gets the fallback's codes with a report that denies any fallback. That matters most in keep-order mode, where the result may then draw the page in redraw order.

I want the report to follow the codes that are actually returned. Stopping the loop at a refused round would also make the report true, but it would give up bytes, and packing the result a second time could then shorten it further, which contradicts the comment above the loop. So the codes stay as they are and only the report learns more. The right moment is after the size check, because a round whose result is no shorter is discarded and its refusal has no bearing on the output. A round that fell back to its input has the same size as before, so it ends the loop there and fell_back_to_input needs no update.

Take a keep-order page of 100 bytes that packs to 80 on its own rewrite, after which the second packing is refused and the fallback gives 70. Today the caller gets 70 bytes, own_rewrite_ok true and an empty refusal. Afterwards it gets the same 70 bytes, own_rewrite_ok false and a refusal that starts with "round 2: ". If the fallback gives 80 bytes instead, the loop breaks and the report stays that of the first packing.

The round number belongs in the text because the identity check's reason says where the streams differ, and in a later round that place is in the already packed codes, not in the page. The first packing counts as round 1 and its refusal keeps its present wording. An earlier refusal is never overwritten. A test can reach this through vtx_pack_with, using a rewrite that refuses keep-order only for inputs below a certain size, and should check both the taken and the discarded round.

@@ -52,6 +52,15 @@
     return std::move(own.codes);
 }
 
+// Puts a fallback taken in a later round into the report. The first refusal
+// is the one kept. It is given with its round, since a place it names is one
+// in that round's input, not in the page.
+void note_fallback(VtxPackReport& report, const VtxPackReport& again, int round) {
+    if (again.own_rewrite_ok || !report.own_rewrite_ok) return;
+    report.own_rewrite_ok = false;
+    report.refusal = "round " + std::to_string(round) + ": " + again.refusal;
+}
+
 }  // namespace
 
 std::vector<uint8_t> vtx_pack_with(const uint8_t* in, size_t n, VtxPackMode mode, VtxRewriteFn rewrite,
@@ -60,11 +69,13 @@
     std::vector<uint8_t> out = pack_once(in, n, mode, rewrite, r);
     // A rewrite of the rewrite may find more (runs that became adjacent,
     // moves that became short): go on while it gets shorter. The result is
-    // then one that packing leaves as it is.
-    for (int round = 0; round < 8 && out.size() < n; ++round) {
+    // then one that packing leaves as it is. The packing above is round 1;
+    // the report speaks for each round whose result is taken.
+    for (int round = 2; round < 10 && out.size() < n; ++round) {
         VtxPackReport again;
         std::vector<uint8_t> next = pack_once(out.data(), out.size(), mode, rewrite, again);
         if (next.size() >= out.size()) break;
+        note_fallback(r, again, round);
         out = std::move(next);
     }
     if (report != nullptr) *report = r;
